`--sign` hands any certificate file to osslsigncode as PKCS#12. Someone whose certificate and private key are together in one PEM file therefore has to convert it first, and learns this only when signing fails, after the packaging work.

Let `--sign` accept a PEM file that holds both the certificate and its private key, recognised by content rather than by file name. A PEM file that lacks either one should be refused up front with a message saying which is missing. An encrypted PEM key given without `--sign-password-env` should be refused up front too. PKCS#12 files and PKCS#11 URIs must keep working as they do.

Without a PKCS#11 module, `signFile` has a single branch for the key: it passes `-pkcs12` and `settings.key`, whatever the file contains. `signingRefusal` asks of such a key only that it is not a PKCS#11 URI and that it is an existing regular file. A PEM file meets both conditions, so nothing in these checks objects to it, and it then reaches osslsigncode under an option that expects a different format.

Take `--sign release.pem`, where the file holds one certificate block and one unencrypted private key block. Today the key arguments are `-pkcs12 release.pem`, which osslsigncode cannot parse as PKCS#12. With the new branch they become `-certs release.pem -key release.pem`. These are osslsigncode's options for a certificate file and a key file, and as far as I know its PEM reader skips blocks of other types, so the same path can serve both. A run with a real osslsigncode still has to confirm that.

I want one file rather than a certificate file plus a separate key file. A second path would need an option of its own and a place in `SigningSettings`, which is declared outside this code. A combined PEM file fits the existing `key` field, and the PKCS#11 branch already uses one value for both the certificate and the private key.

The format has to come from the content. Extensions are unreliable here: `.crt`, `.key` and `.pem` are all used for PEM, and a PKCS#12 file can have any name. Testing the extension could also send a PKCS#12 file that works today down the wrong branch. `readPemContents` therefore looks for lines that start with `-----BEGIN ` and sets `found` when there is one. A binary PKCS#12 file has practically no chance of containing such a line, so it still gets `-pkcs12`.

Looking at the first line alone would not be enough. When `openssl pkcs12` converts a file to PEM, it writes bag attributes as plain text before the blocks, and that is a likely source of these files. The function therefore reads every line. It also strips trailing spaces, tabs and carriage returns, so a file saved with CR LF line ends is recognised too. Private key labels vary, for instance `RSA PRIVATE KEY` or `EC PRIVATE KEY`, so I look for the common ending `PRIVATE KEY-----` instead of listing them.

Once the content is known, `signingRefusal` can catch an incomplete file early. A `release.pem` with only a certificate passes the file check today. Under the new lines it gives "the PEM file release.pem holds no private key (--sign takes one file with both); nothing was written". If neither part is present, for example in a file with only a public key, the message names the certificate. Both commands that sign take their refusal from this function, so they share the message.

An encrypted key needs separate treatment. Without a password, OpenSSL's usual behaviour is to ask for one on the terminal, which would probably stall an unattended build. I recognise the `ENCRYPTED PRIVATE KEY` label and the older `Proc-Type: 4,ENCRYPTED` header, and refuse such a file when `passwordVariable` is empty. When the option is given, the existing check that the variable is set follows as before. The password itself should then need no new handling, since osslsigncode's `-readpass` probably applies to a PEM key just as it does to PKCS#12; that is worth confirming in the same run.

The new test comes after the `is_regular_file` test in the same `else if` chain, so a missing file keeps its present message and is never opened for scanning. With a module given, the chain never gets that far, and tokens are unaffected. If the file exists but cannot be read, `std::getline` yields no lines, `found` stays false, and the key is passed as PKCS#12 exactly as now, leaving osslsigncode to report the error.

`signFile` scans the file again instead of receiving the result from `signingRefusal`. The two functions share only the settings, and carrying the result across would mean changing declarations that callers depend on. Certificate files are small, so reading one again for each signature costs little compared with starting osslsigncode.

Tests should pin the refusals for a PEM file without a key, one without a certificate, and one with an encrypted key and no password variable, using both forms of encryption. A complete PEM file with text before its blocks and CR LF line ends should get past these checks. With a stand-in program that records its arguments, a test should also see `-certs` and `-key` with the same path for PEM, and `-pkcs12` for a file without any PEM block.

@@ -28,10 +28,43 @@
 const char kTimestamp[] = "--timestamp";
 const char kPkcs11Module[] = "--pkcs11-module";
 
+// How the first line of a PEM block begins; the block's label and five dashes follow.
+const char kPemBegin[] = "-----BEGIN ";
+
 // An exact, case-sensitive prefix test: "PKCS11:..." counts as a file path.
 bool isPkcs11Uri(const std::string& key)
 {
     return key.rfind("pkcs11:", 0) == 0;
+}
+
+// What a certificate file holds as PEM blocks, as far as --sign has to know.
+struct PemContents {
+    bool found = false;       // any block at all; false for a PKCS#12 file
+    bool certificate = false;
+    bool privateKey = false;
+    bool encrypted = false;   // the private key needs a password
+};
+
+// Told by the content, not by the file's name. Every line is looked at, because "openssl pkcs12"
+// writes attributes as plain text before the blocks. A file that cannot be read has no blocks.
+PemContents readPemContents(const std::string& path)
+{
+    PemContents contents;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The older form of an encrypted key says so in a header inside its block.
+        if (line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0) contents.encrypted = true;
+        if (line.rfind(kPemBegin, 0) != 0) continue;
+        contents.found = true;
+        const std::string label = line.substr(sizeof(kPemBegin) - 1);
+        if (label == "CERTIFICATE-----") contents.certificate = true;
+        // Also "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+        if (label.find("PRIVATE KEY-----") != std::string::npos) contents.privateKey = true;
+        if (label == "ENCRYPTED PRIVATE KEY-----") contents.encrypted = true;
+    }
+    return contents;
 }
 
 // The password in a file only this user can read, in a folder of its own, for
@@ -125,7 +158,9 @@
     std::error_code failed;
     // With a module the key must be a PKCS#11 URI and the module an existing regular file; without
     // one, a URI is refused and the key must be an existing regular file. An error while checking
-    // counts as missing.
+    // counts as missing. A PEM file must hold both the certificate and its private key, and an
+    // encrypted key needs --sign-password-env, or osslsigncode would ask for the password; any
+    // other file is taken as PKCS#12 and left to osslsigncode.
     if (!settings.pkcs11Module.empty()) {
         if (!isPkcs11Uri(settings.key)) {
             return "with --pkcs11-module, --sign takes the key's PKCS#11 URI (\"pkcs11:...\"), not " + settings.key +
@@ -138,6 +173,15 @@
         return "--sign " + settings.key + " names a key in a token: give its library with --pkcs11-module" + nothing;
     } else if (!fs::is_regular_file(settings.key, failed)) {
         return "the certificate file " + settings.key + " is not there" + nothing;
+    } else if (const PemContents pem = readPemContents(settings.key); pem.found) {
+        if (!pem.certificate || !pem.privateKey) {
+            return "the PEM file " + settings.key + " holds no " + (pem.certificate ? "private key" : "certificate") +
+                   " (--sign takes one file with both)" + nothing;
+        }
+        if (pem.encrypted && settings.passwordVariable.empty()) {
+            return "the private key in " + settings.key + " is encrypted: give its password with " +
+                   kPasswordVariable + nothing;
+        }
     }
     // Only whether the variable is set is checked; an empty value passes.
     if (!settings.passwordVariable.empty() && std::getenv(settings.passwordVariable.c_str()) == nullptr) {
@@ -173,6 +217,9 @@
         // The same URI names both the certificate and the private key in the token.
         arguments.insert(arguments.end(), {"-pkcs11module", settings.pkcs11Module, "-pkcs11cert", settings.key,
                                            "-key", settings.key});
+    } else if (readPemContents(settings.key).found) {
+        // One PEM file holds both the certificate and the private key.
+        arguments.insert(arguments.end(), {"-certs", settings.key, "-key", settings.key});
     } else {
         arguments.insert(arguments.end(), {"-pkcs12", settings.key});
     }
